The PE export reader states its on-disk layouts by hand in more than one spot. The export directory is a set of bare offsets whose width is repeated at each read, and the entry widths of the address, name and name-ordinal tables are given once when a table is bounded and again when an entry is read. A slip in any of these numbers compiles and yields wrong exports. Rework the reader so that each width is stated once and a gap or overlap in the directory layout fails the build. The exports returned and the damage reasons must stay as they are.

The export directory is described today by seven `size_t` constants: its size of 40 and six byte offsets from 16 to 36. The width of those fields lives only in a comment, so every read supplies it again, as in `fields.Get(kOrdinalBaseField, 4)`. Nothing ties the offsets to each other or to the size of 40. The first 16 bytes of the record are not mentioned at all, which leaves a maintainer to work out why the first constant starts there.

The three tables behind the directory have the same weakness in a sharper form. `TableAt` takes a width, uses it to bound the table, and then returns plain bytes that no longer know it. The name-ordinal table is bounded with 2 and later read with `index * 2, 2`, so the same fact appears three times. The address table and the name table do likewise with 4.

What makes a slip costly is that it would be quiet. `LittleEndianBytes` returns 0 for a field outside its bytes and does not report it. Suppose the name-ordinal table were bounded with 2 but read with a stride of 4. With three names the table has 6 bytes, and index 2 would look at offset 8 and get 0. That 0 is a valid index into any address table that has entries, so the third name would be attached to function 0 and no damage would be returned.

The byte library already has the means for the first half. `byteio::Field` holds an offset and a width together, `Get` has an overload that takes a record offset and a `Field`, and `FieldsFill` checks at compile time that fields cover a record with neither gap nor overlap. I turn the directory constants into `Field` values and assert that they fill `kExportDirectorySize`. The check only works on a whole record, so I also have to name the five leading fields that the reader does not use: characteristics, timestamp, the two version halves of 2 bytes each, and the module name. A comment says why they are there.

For the tables I keep the width next to the bytes it belongs to. A small `EntryTable` holds the `LittleEndianBytes` and the entry width, and its `Entry` member multiplies the index by that width and reads that many bytes. `TableAt` returns it, so the width passed when the table is bounded is the one used for every read. I considered giving each table a one-field record made from `Field`, but the record stride would still have to be written at each read, and that is the repetition I want to remove. A template on the integer type would also work, yet `Get` already chooses by width at run time, so it would add machinery for no gain.

As an example, take an ordinal base of 1, three functions, two names and a name-ordinal table holding the bytes 00 00 02 00. Under the present code, index 1 reads 2 bytes at offset 2 and gets function 2, which becomes ordinal 3. Under the new code `Entry(1)` computes the same offset 2 from the stored width 2, reads the same 2 bytes and also leads to ordinal 3.

Now take a typing error in the layout, with `kFunctionCountField` at 22 instead of 20. In that same image the present code compiles and reads bytes 22 to 25, which are 00 00 02 00, so it sees 131072 functions instead of 3. Under the new code `FieldsFill` has reached offset 20 after the ordinal base, finds 22, and the build stops. The assertion has a limit I accept: it does not notice two fields of equal width whose names are exchanged, because the record is still filled.

The bounds keep their present form. `TableAt` still divides the remaining bytes by the width, so a huge count cannot overflow, and `count * width` is still computed only after that check. A bad name table is still ignored when `nameCount` is 0, because that condition and its message do not change. The test that skips an unnamed function with address 0 still compares the same 4-byte value. The loader's call in `PeImage` needs no attention, since the signature and the result type are the same.

The layout assertion is its own test, as it runs with every build. For the rest, a test should pin the results rather than the helpers: an image with a base other than 1, at least two names in an order different from the functions, and one unnamed function, checked for exact ordinals and names. At least two names matter, because index 0 reads offset 0 whatever the stride is. A second case with a name-ordinal table one entry too long for its section should still give "export name table runs past its section".

@@ -8,24 +8,42 @@
 namespace os2host::pe {
 namespace {
 
-// Byte offsets of the fields inside the export directory, each a 4-byte little-endian value; the
-// directory takes 40 bytes in all.
+// The export directory's fields in file order. The reader uses those from the ordinal base on; the
+// ones before it are named so that the check below covers the whole record.
+constexpr byteio::Field kCharacteristicsField{0, 4};
+constexpr byteio::Field kTimestampField{4, 4};
+constexpr byteio::Field kMajorVersionField{8, 2};
+constexpr byteio::Field kMinorVersionField{10, 2};
+constexpr byteio::Field kModuleNameField{12, 4};
+constexpr byteio::Field kOrdinalBaseField{16, 4};
+constexpr byteio::Field kFunctionCountField{20, 4};
+constexpr byteio::Field kNameCountField{24, 4};
+constexpr byteio::Field kFunctionTableField{28, 4};
+constexpr byteio::Field kNameTableField{32, 4};
+constexpr byteio::Field kNameOrdinalTableField{36, 4};
 constexpr size_t kExportDirectorySize = 40;
-constexpr size_t kOrdinalBaseField = 16;
-constexpr size_t kFunctionCountField = 20;
-constexpr size_t kNameCountField = 24;
-constexpr size_t kFunctionTableField = 28;
-constexpr size_t kNameTableField = 32;
-constexpr size_t kNameOrdinalTableField = 36;
+static_assert(byteio::FieldsFill(
+    {kCharacteristicsField, kTimestampField, kMajorVersionField, kMinorVersionField,
+     kModuleNameField, kOrdinalBaseField, kFunctionCountField, kNameCountField,
+     kFunctionTableField, kNameTableField, kNameOrdinalTableField},
+    kExportDirectorySize));
+
+// Little-endian integers of one width in a row, read by index.
+struct EntryTable {
+  byteio::LittleEndianBytes bytes;
+  size_t width;  // of each entry, in bytes
+
+  uint32_t Entry(size_t index) const { return bytes.Get(index * width, width); }
+};
 
 // A table of count entries of width bytes at address, wholly inside one section.
-std::optional<byteio::LittleEndianBytes> TableAt(const SectionMap& sections, uint32_t address,
-                                                 uint32_t count, size_t width) {
+std::optional<EntryTable> TableAt(const SectionMap& sections, uint32_t address, uint32_t count,
+                                  size_t width) {
   std::optional<Bytes> rest = sections.From(address);
   // Dividing the bytes left by the width, instead of multiplying count by width, keeps a huge
   // count from overflowing: with 10 bytes left and width 4, at most 2 entries fit.
   if (!rest || count > rest->size() / width) return std::nullopt;
-  return byteio::LittleEndianBytes(rest->data(), count * width);
+  return EntryTable{byteio::LittleEndianBytes(rest->data(), count * width), width};
 }
 
 }  // namespace
@@ -40,20 +58,19 @@
   std::optional<Bytes> header = sections.At(directory.address, kExportDirectorySize);
   if (!header) return Damage{"export directory lies outside the sections"};
   byteio::LittleEndianBytes fields(header->data(), header->size());
-  uint32_t base = fields.Get(kOrdinalBaseField, 4);
-  uint32_t functionCount = fields.Get(kFunctionCountField, 4);
-  uint32_t nameCount = fields.Get(kNameCountField, 4);
+  uint32_t base = fields.Get(0, kOrdinalBaseField);
+  uint32_t functionCount = fields.Get(0, kFunctionCountField);
+  uint32_t nameCount = fields.Get(0, kNameCountField);
   // The last ordinal is base + functionCount - 1, so passing this check keeps base + function from
   // wrapping for every function index.
   if (functionCount > UINT32_MAX - base) return Damage{"export ordinals run past the largest"};
 
-  std::optional<byteio::LittleEndianBytes> functions =
-      TableAt(sections, fields.Get(kFunctionTableField, 4), functionCount, 4);
+  std::optional<EntryTable> functions =
+      TableAt(sections, fields.Get(0, kFunctionTableField), functionCount, 4);
   if (!functions) return Damage{"export address table runs past its section"};
-  std::optional<byteio::LittleEndianBytes> names =
-      TableAt(sections, fields.Get(kNameTableField, 4), nameCount, 4);
-  std::optional<byteio::LittleEndianBytes> nameOrdinals =
-      TableAt(sections, fields.Get(kNameOrdinalTableField, 4), nameCount, 2);
+  std::optional<EntryTable> names = TableAt(sections, fields.Get(0, kNameTableField), nameCount, 4);
+  std::optional<EntryTable> nameOrdinals =
+      TableAt(sections, fields.Get(0, kNameOrdinalTableField), nameCount, 2);
   // The name tables matter only when names exist; with nameCount 0, a table address outside the
   // sections is ignored.
   if (nameCount > 0 && (!names || !nameOrdinals))
@@ -63,9 +80,9 @@
   for (uint32_t index = 0; index < nameCount; ++index) {
     // The name-ordinal table holds indexes into the address table, not ordinals: with base 1,
     // index 0 becomes ordinal 1.
-    uint32_t function = nameOrdinals->Get(index * 2, 2);
+    uint32_t function = nameOrdinals->Entry(index);
     if (function >= functionCount) return Damage{"export name leads past the address table"};
-    std::optional<std::string> name = sections.TextAt(names->Get(index * 4, 4));
+    std::optional<std::string> name = sections.TextAt(names->Entry(index));
     if (!name) return Damage{"export name lies outside the sections"};
     // The flag keeps the second pass from listing the function again without a name; a function
     // reached by two names still gets two entries.
@@ -74,7 +91,7 @@
   }
   // Functions without a name are reached by ordinal only; an address of 0 is an unused slot.
   for (uint32_t function = 0; function < functionCount; ++function) {
-    if (!named[function] && functions->Get(function * 4, 4) != 0)
+    if (!named[function] && functions->Entry(function) != 0)
       exports.push_back(PeExport{base + function, {}});
   }
   return exports;
